The start-up benchmark mixes two kinds of start in one median. The first start in a session pays for its empty caches, the second does not, and the default of seven runs gives the program four first starts and the bare window three, so the closing ratio can compare a first start with a second one. Report first starts and second starts separately, each with both medians and their ratio, from equal numbers of starts for any run count. A run may take two sessions for this. The line for each session should drop its ratio, and the failure message should say which one went first.

The benchmark opens a private desktop session per pass of the loop and starts both the program and the bare window in it. The header comment already states the important fact: the first start in a session pays for its empty caches. The present answer to that is to alternate, with orvane_first true on even values of i. All times then go into orvane_ms and bare_ms regardless of which start they came from, and one median is taken of each vector.

Alternating would cancel the cost of going first if the times were averaged over an even number of runs. A median does not work that way. When first starts are clearly slower than second starts, each vector holds two clusters, and the middle element falls in whichever cluster is larger. The default is seven runs, so i goes from 0 to 6 and the program goes first four times while the bare window goes first three times. The larger cluster is therefore the slow one for the program and the fast one for the bare window.

Suppose the program takes 900 ms as a first start and 600 ms as a second, and the bare window takes 600 ms and 400 ms. Over seven runs orvane_ms sorts to three values of 600 and four of 900, and values[3] is 900. bare_ms sorts to four values of 400 and three of 600, and values[3] is 400. The closing line prints a ratio of 2.25, although the program is 1.5 times as slow in both positions. The figure that the benchmark exists to produce is wrong by half, and nothing in the closing line hints at it.

With the new lines the same machine and the same argument give fourteen sessions. The program is first in seven of them and the bare window is first in the other seven. The line for first starts has medians of 900 and 600 ms with a ratio of 1.50, and the line for second starts has 600 and 400 ms, also 1.50. With an argument of 1 the present code prints 900 against 400 and a ratio of 2.25, because only the session with the program in front exists. The new code runs two sessions and again prints 1.50 twice.

The simplest alternative is to round the number of runs up to an even number and keep the single median. I reject it because the result would still depend on the gap between two clusters: median() returns the upper of the two middle values for an even count, so the closing line would silently become the fastest of the first starts. Averaging instead of taking the median would balance the clusters, but one slow outlier would then move the result. Keeping the two positions apart removes the problem at its source, and it also yields two figures that mean something on their own: a start that finds nothing cached, and a start that follows another one.

Splitting the vectors without changing the number of sessions would not be enough either. Seven runs would leave four first starts of the program against three of the bare window, and a single run would leave no first start of the bare window at all, so median() would index into an empty vector. Making a run a pair of sessions solves both. Since runs is at least 1, every vector has at least one value by the time the summary is printed, and print_medians needs no branch for an empty one. The count that it prints is the size of the program's vector, which equals the size of the peer's vector because each run adds one value to each.

The price is time: the same argument now starts twice as many sessions. I keep the default at seven, because seven first starts of each side is what a reader of the old output would probably assume they were getting. Anyone who wants the former duration can pass a smaller number. I prefer that to changing what the argument means, and it still counts runs.

The line printed for each session currently ends in a ratio as well. That ratio always divides a first start by a second one, or the reverse, so it has the same fault as the closing one and swings from session to session. I drop it and keep both times and the note of who went first. Two sessions now share a run number, so the failure message also has to name the one that went first, otherwise it would not identify the session.

Two comments need correcting. The one above the DesktopRig says that every run is a first start with nothing cached, which is already untrue of the second start in a session. The header describes turns taken within a run and a single set of medians, so it has to describe the pair of sessions and the two sets instead.

The benchmark's timings cannot be asserted, but its structure can be checked. An argument of 1 should print two session lines, both for run 1 with a different side first, followed by two median lines over one run each. In that case each median must equal the matching time in the session lines, which shows directly that the push_back calls choose the right vectors. An argument of 3 should print six session lines and give counts of 3 in both summaries. It also remains to be checked whether any script reads the old closing line, since its beginning changes.

@@ -1,8 +1,9 @@
 // Start-up time: from exec of orvane to its start-up summary line, beside a
 // bare WebKitGTK window's exec to its page's load-finished, over several runs
-// in private desktop sessions. The two take turns going first in a run, as
-// the first start in a session pays for its empty caches. Prints each run,
-// the medians and their ratio.
+// in private desktop sessions. The first start in a session pays for its empty
+// caches, so a run is two sessions, and each of the two goes first in one of
+// them. Prints each session, then the medians and their ratio twice: for the
+// starts that came first in their session and for those that came second.
 //
 //   startup_bench [runs]
 
@@ -33,6 +34,23 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds of the starts that came at the same place in their sessions.
+struct StartTimes {
+    std::vector<double> program;
+    std::vector<double> peer;
+};
+
+// One line with the medians of the starts at one place ("first" or "second") and
+// their ratio. Both sides need at least one start.
+void print_medians(const char* place, const StartTimes& times)
+{
+    const double program = median(times.program);
+    const double peer = median(times.peer);
+    std::printf("%s starts, median over %zu runs: orvane exec to start-up line %.1f ms, bare window exec to "
+                "load-finished %.1f ms, ratio %.2f\n",
+                place, times.program.size(), program, peer, program / peer);
+}
+
 // Milliseconds from the start of `start` until `done` holds; nothing when it never did.
 std::optional<double> time_to(const std::function<ov::test::ChildProcess()>& start, const std::function<bool()>& done)
 {
@@ -50,10 +68,14 @@
     if (argc > 1 && argv[1] == ov::bench::kBareWindowFlag)
         return ov::bench::run_bare_window(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> orvane_ms;
-    std::vector<double> bare_ms;
-    for (int i = 0; i < runs; ++i) {
-        // A fresh session each time, so every run is a first start with nothing cached.
+    // Kept apart, as a start that fills the caches does not compare with one that
+    // finds them filled: a median over both would fall on either kind.
+    StartTimes first_starts;
+    StartTimes second_starts;
+    // Two sessions to a run, one with each side going first, so that both sides have
+    // the same number of first starts and of second starts.
+    for (int session = 0; session < 2 * runs; ++session) {
+        // A fresh session each time, so its first start finds nothing cached.
         ov::test::DesktopRig rig({.display = true});
         const auto log = rig.config_home() / "orvane" / "diagnostics.log";
         const auto bare_out = rig.root() / "bare.out";
@@ -70,25 +92,25 @@
                 [&] { return ov::bench::start_bare_window(rig, bare_out); },
                 [&] { return ov::test::read_file(bare_out).find(ov::bench::kBareWindowLoaded) != std::string::npos; });
         };
-        const bool orvane_first = i % 2 == 0;
+        const int run = session / 2 + 1;
+        const bool orvane_first = session % 2 == 0;
         const auto first = orvane_first ? orvane() : bare();
         const auto second = orvane_first ? bare() : orvane();
         const auto program = orvane_first ? first : second;
         const auto peer = orvane_first ? second : first;
         if (!program || !peer) {
-            std::fprintf(stderr, "run %d: %s did not finish within 60 s\n", i + 1,
+            std::fprintf(stderr, "run %d (%s first): %s did not finish within 60 s\n", run,
+                         orvane_first ? "orvane" : "bare window",
                          program ? "the bare window" : "orvane's start-up");
             return 1;
         }
-        std::printf("run %d (%s first): orvane %.1f ms, bare window %.1f ms, ratio %.2f\n", i + 1,
-                    orvane_first ? "orvane" : "bare window", *program, *peer, *program / *peer);
-        orvane_ms.push_back(*program);
-        bare_ms.push_back(*peer);
+        // No ratio here: it would set a first start against a second one.
+        std::printf("run %d (%s first): orvane %.1f ms, bare window %.1f ms\n", run,
+                    orvane_first ? "orvane" : "bare window", *program, *peer);
+        (orvane_first ? first_starts : second_starts).program.push_back(*program);
+        (orvane_first ? second_starts : first_starts).peer.push_back(*peer);
     }
-    const double program = median(orvane_ms);
-    const double peer = median(bare_ms);
-    std::printf("median over %d runs: orvane exec to start-up line %.1f ms, bare window exec to load-finished "
-                "%.1f ms, ratio %.2f\n",
-                runs, program, peer, program / peer);
+    print_medians("first", first_starts);
+    print_medians("second", second_starts);
     return 0;
 }
